The default label's tests leave gaps where a printed sheet could go wrong. With a QSL manager, the manager's text and colour are checked, but not its size or position, nor whether the heading, contact row and thanks line below stay together. For a printer margin, only the call's position is checked. No test draws a second label on the same page, where font or colour could carry over from the first.

Please cover these cases, and a label drawn elsewhere on the sheet, so that a misplaced or wrongly coloured text fails a test.

The present checks are precise about individual texts but say little about the label as a whole. In the manager test, `texts[2]` is compared with "W5XYZ" and with `print::kRed`, and nothing more. Its x, its y and its point size are free. If the manager were drawn on top of the "  via: " text, or one line lower, those two checks would still hold.

The margin check has the same weakness. The assertion just before `OffsetsRoundHalvesToEven` reads `surface.Texts()[0]->y`, which is the call only. An implementation that took the printer's offset off the call but forgot it for the columns or the thanks line would satisfy it, and the paper would show a label pulled apart by the width of the margin.

The third gap is state. `PrintSurface` keeps the font and the colour between drawing calls, and even a new page keeps every setting but the position. A sheet holds several labels on one surface, so whatever one label leaves behind is what the next one starts from. A label with a manager uses red, and a following label that relied on the surface's default colour would inherit it. A test that draws one label on a fresh `RecordingSurface` cannot notice that.

One way to close these gaps is to write out absolute expectations for every text in each situation. That repeats the same arithmetic several times, and it forces me to state details such as the face of the contact row, which I would be copying from the implementation and not deriving from a requirement. The requirement here is relative: a label drawn somewhere else, behind a margin or after another label is the same label, possibly moved by a known distance.

So I want one comparison that takes two recorded sequences and a distance. It checks that both have the same number of texts, and then for each pair the text, the face, the points, the bold setting, the colour and the moved position. `ExpectSameTextsMoved` does this. The absolute layout stays pinned by `DrawsTheLabelToThePoint`, and the relative tests extend it to the other situations.

The helper takes `std::span` because two of the cases compare only the tail of a recording. The language version allows it, since the ADIF test support already uses `starts_with` on a `std::string_view`, which is C++20. The spans hold const pointers, so the vector returned by `Texts()` can be passed directly and lives until the call ends. Where a tail is needed, I keep the vector in a local variable first.

The size check has to be an `ASSERT_EQ`, because the loop indexes both spans with the same counter. It returns from the helper before any access if the counts differ. I also add a `SCOPED_TRACE` with the index and the expected text, because otherwise a failure inside the loop would not say which part of the label is wrong.

The comparison needs a contact with every field but the manager filled in, and the record in `DrawsTheLabelToThePoint` is already one. I move that record unchanged into `kFullRecord`, so that test still draws exactly the same contact. `ManagerContact` puts a `QSL_VIA` field in front of the same record, which means the two contacts differ in nothing but the manager.

For the manager's own position, the numbers follow from the recording metric of 0.6 of the point size per character. The five-character call starts at 0.15 and is 0.625 inch wide at 15 points, so "  via: " starts at 0.775. Its seven characters at 10 points take 7 × 10 × 0.6 / 72 = 0.5833 inch, which puts the manager at 1.3583. Today an x of 0.775 for the manager, directly over "  via: ", passes; with the new check it fails. The size of 10 points agrees with the existing expectation that the next line lies `LineHeight(10)` plus `LineGap(15)` below the via line.

The lines below the manager need some care, because they do not stay where they are without one. With a manager, the confirm line is at 0.45 + 0.05 + `LineHeight(10)` + `LineGap(15)`. Without one, the 15-point call line sets the distance, so it is at 0.45 + `LineHeight(15)` + `LineGap(15)`. The gap cancels out, and the difference is 0.05 + 0.1667 − 0.25, or about −0.0333 inch. Everything from the confirm line on should therefore be the same as in the direct label, moved up by a thirtieth of an inch.

The indices differ as well. The direct label records nine texts, with an empty one after the call, while the managed one records ten, with "  via: " and the manager after the call. The tails therefore start at 2 and 3. I assert both counts before taking `subspan`, since a start beyond the end would be undefined behaviour and not a readable failure. This comparison also shows that the confirm line is no longer red after the manager, because its colour has to equal the one in the direct label.

For the margin I use 600 pixels per inch with offsets of 150 and 100 pixels, which round to 0.25 and 0.17 inch. The call should move from (0.15, 0.45) to (−0.1, 0.28), and the manager from an x of 1.2333 to 0.9833, since the call in the full record has four characters and not five. The present margin check notices only a wrong call; the new one requires the same distance of all ten texts. The negative x is correct, because surface coordinates start at the printable area and not at the edge of the paper.

The carry-over test draws the managed label first and the direct one second, since that order puts red on the surface before a label that should contain none. The second label's tail is compared with the same label drawn alone, at a distance of zero. The pointers from `Texts()` refer to recorded operations, so I take only the count between the two drawings and fetch the vector after the second one. Moving a label from (0.15, 0.45) to (5.75, 8.45) is the simplest use of the helper, with a distance of 5.6 across and 8 down.

Positions are compared with the tolerance of 1e-9 that the neighbouring checks use, because the sums are formed in a different order on each side. No drawing code has to change, as these expectations follow from the layout the tests already describe. The comment at the top of the file should mention the new subject, since it lists what the tests check. Italic and underline stay outside the comparison, because the layout described here gives no expectation for them.

@@ -1,9 +1,16 @@
 /*
  * Checks DrawDefaultLabel's texts, fonts, colours and positions on a recording surface, whose line
- * height is 1.2 times the points. It also checks how PrinterOffsetOf turns the printer's offset in
- * pixels into inches rounded to hundredths.
+ * height is 1.2 times the points. It also checks that a label stays the same label wherever it is
+ * drawn, behind a printer's margin and after another label, and how PrinterOffsetOf turns the
+ * printer's offset in pixels into inches rounded to hundredths.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adif/AdifTestSupport.h"
 #include "adif/QsoParser.h"
@@ -40,11 +47,37 @@
   return points * 1.2 / 72;
 }  // the recording metric
 
+// A contact with every field of the label but the manager.
+constexpr std::string_view kFullRecord =
+    "<CALL:4>W1AW<OPERATOR:4>K1XX<MODE:3>SSB<QSO_DATE:8>20240105<TIME_ON:4>1407"
+    "<BAND:5> 20M <RST_SENT:2>59<NAME:10>John Smith<QSL_RCVD:3> Y <EOR>";
+
+// The same contact with a manager.
+adif::FieldTable ManagerContact() {
+  return Contact("<QSL_VIA:5>W5XYZ" + std::string(kFullRecord));
+}
+
+// Expects the same texts in the same order, face, size, boldness and colour, each moved by the
+// given distance in inches.
+void ExpectSameTextsMoved(std::span<const RecordingSurface::Operation* const> actual,
+                          std::span<const RecordingSurface::Operation* const> expected,
+                          double across, double down) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + expected[i]->text);
+    EXPECT_EQ(actual[i]->text, expected[i]->text);
+    EXPECT_EQ(actual[i]->font.face, expected[i]->font.face);
+    EXPECT_EQ(actual[i]->font.points, expected[i]->font.points);
+    EXPECT_EQ(actual[i]->font.bold, expected[i]->font.bold);
+    EXPECT_EQ(actual[i]->colour, expected[i]->colour);
+    EXPECT_NEAR(actual[i]->x, expected[i]->x + across, 1e-9);
+    EXPECT_NEAR(actual[i]->y, expected[i]->y + down, 1e-9);
+  }
+}
+
 TEST(DefaultLabel, DrawsTheLabelToThePoint) {
   RecordingSurface surface;
-  const adif::FieldTable contact = Contact(
-      "<CALL:4>W1AW<OPERATOR:4>K1XX<MODE:3>SSB<QSO_DATE:8>20240105<TIME_ON:4>1407"
-      "<BAND:5> 20M <RST_SENT:2>59<NAME:10>John Smith<QSL_RCVD:3> Y <EOR>");
+  const adif::FieldTable contact = Contact(kFullRecord);
   DrawDefaultLabel(surface, contact, 2.95, 1.45);
 
   // Trimmed band and QSL_RCVD, the date written from 20240105, the time from 1407, and only the
@@ -105,6 +138,10 @@
   EXPECT_NEAR(texts[1]->x, 0.15 + 5 * 15 * 0.6 / 72, 1e-9);  // after the call
   EXPECT_EQ(texts[2]->text, "W5XYZ");
   EXPECT_EQ(texts[2]->colour, print::kRed);
+  // The manager follows the seven characters of "  via: " on the same line, in the same size.
+  EXPECT_EQ(texts[2]->font.points, 10);
+  EXPECT_NEAR(texts[2]->x, texts[1]->x + 7 * 10 * 0.6 / 72, 1e-9);
+  EXPECT_NEAR(texts[2]->y, texts[1]->y, 1e-9);
   // The next line sits below the 10-point via line, with the gap of the call's 15 points.
   EXPECT_NEAR(texts[3]->y, 0.45 + 0.05 + LineHeight(10) + LineGap(15), 1e-9);
   EXPECT_EQ(texts[3]->text, " confirms the 2x QSO");  // no operator, no mode
@@ -140,6 +177,54 @@
   EXPECT_NEAR(surface.Texts()[0]->y, 0.45 - 0.17, 1e-9);
 }
 
+TEST(DefaultLabel, ThePrintersMarginMovesEveryText) {
+  const adif::FieldTable contact = ManagerContact();
+  RecordingSurface plain;
+  DrawDefaultLabel(plain, contact, 0.15, 0.45);
+  RecordingSurface withMargin;
+  withMargin.pixelsPerInch = 600;
+  withMargin.offsetXPixels = 150;  // 0.25 inch
+  withMargin.offsetYPixels = 100;  // 0.17 inch
+  DrawDefaultLabel(withMargin, contact, 0.15, 0.45);
+  ExpectSameTextsMoved(withMargin.Texts(), plain.Texts(), -0.25, -0.17);
+}
+
+TEST(DefaultLabel, EveryTextMovesWithTheLabel) {
+  const adif::FieldTable contact = ManagerContact();
+  RecordingSurface first;
+  DrawDefaultLabel(first, contact, 0.15, 0.45);
+  RecordingSurface other;
+  DrawDefaultLabel(other, contact, 5.75, 8.45);
+  ExpectSameTextsMoved(other.Texts(), first.Texts(), 5.6, 8);
+}
+
+TEST(DefaultLabel, TheLinesBelowAManagerStayTogether) {
+  RecordingSurface direct;
+  DrawDefaultLabel(direct, Contact(kFullRecord), 0.15, 0.45);
+  RecordingSurface managed;
+  DrawDefaultLabel(managed, ManagerContact(), 0.15, 0.45);
+  const auto directTexts = direct.Texts();
+  const auto managedTexts = managed.Texts();
+  ASSERT_EQ(directTexts.size(), 9U);
+  ASSERT_EQ(managedTexts.size(), 10U);
+  // The via line starts 0.05 inch below the call's top but is 10 points high, not 15: the lines
+  // from the confirm line on move up by 1/30 inch.
+  ExpectSameTextsMoved(std::span(managedTexts).subspan(3), std::span(directTexts).subspan(2), 0,
+                       0.05 + LineHeight(10) - LineHeight(15));
+}
+
+TEST(DefaultLabel, ALabelTakesNothingFromTheOneBeforeIt) {
+  RecordingSurface alone;
+  DrawDefaultLabel(alone, Contact(kFullRecord), 2.95, 0.45);
+  // The label before it has a manager in red.
+  RecordingSurface sheet;
+  DrawDefaultLabel(sheet, ManagerContact(), 0.15, 0.45);
+  const std::size_t before = sheet.Texts().size();
+  DrawDefaultLabel(sheet, Contact(kFullRecord), 2.95, 0.45);
+  const auto texts = sheet.Texts();
+  ExpectSameTextsMoved(std::span(texts).subspan(before), alone.Texts(), 0, 0);
+}
+
 TEST(DefaultLabel, OffsetsRoundHalvesToEven) {
   RecordingSurface surface;
   surface.pixelsPerInch = 1440;
